The char code set tests leave several documented rules unpinned. The common conversion set case expects UTF-8, which is also the last-resort answer, so it cannot show that the server's list order decides. A failed negotiation is checked for its completion status but not for its minor code. Please cover these, along with UTF-8 sequences at the edge of what ISO 8859-1 can hold, pairs involving a set that has no converter, converted std::string reads and writes, and streams whose converter is null. A regression in any of these would silently garble text between peers.

The weakest spot is the negotiation row labelled "common conversion set". The client lists 0x00010002 and then UTF-8, the server lists UTF-8 and then 0x00010002, and the expected result is UTF-8. The comment above the table concludes from this that the server's list order decides. But UTF-8 is also the fallback when nothing else matches, so an implementation that skipped the common-set step and went straight to the fallback would pass this row as well.

The mirrored row settles the question. With the client listing UTF-8 first and the server listing 0x00010002 first, the documented rule gives 0x00010002, the first of the server's conversion sets that the client also lists. Code that follows the client's order returns UTF-8 here, and so does code that jumps to the fallback, so both mistakes now fail. I keep the existing row beside the new one, because together they also exclude a fixed preference for 0x00010002. The comment speaks of a single common-set row, so it has to describe both.

Two more rows belong in the same table. In the first, the client is native ISO 8859-1 and can convert to UTF-8 and to kOtherCodeSet, while the server is native kOtherCodeSet and can convert to UTF-8. Two rules could apply, and the server's native set comes before a shared conversion set, so the answer is kOtherCodeSet. An implementation that tried the common sets first would return UTF-8. This row needs no converter for kOtherCodeSet, since the negotiation works on the lists it is given.

The second row concerns the fallback. The present "fallback UTF-8" row has a server whose native set is UTF-8. The documented rule is wider, because it asks only that both sides can convert to UTF-8. A server with native kOtherCodeSet that lists UTF-8 among its conversions meets that condition too, and the client is the same ISO 8859-1 client with an empty list. The expected answer is again UTF-8, now reached through the server's conversion list.

In the failure branch, the handler for CODESET_INCOMPATIBLE checks only ex.completed(). The contract of negotiateCharCodeSet also promises minor 0x4F4D0001, which is OB::omgMinor(1). An exception raised with minor 0 passes the handler today and would fail once the minor is checked. I compare against omgMinor(1) rather than the raw number because that is how OMG minor codes are built in this code base.

For the malformed UTF-8 cases, the euro sign is far beyond U+00FF, so it says little about the exact limit. The bytes C4 80 encode U+0100, the first character that ISO 8859-1 lacks. A decoder that accepted one lead byte too many would let this pair through while still refusing the euro sign. At the other end, C0 80 covers an overlong NUL, but C1 BF is the last overlong two-byte form and would decode to 0x7F. A check that singled out C0 would miss it. The loop runs both new inputs through both decoding directions, so no further code is needed.

The lookup test expects null for ISO 8859-1 with UTF-16. I want the same answer for UTF-8 with UTF-16, and for kOtherCodeSet on either side of a pair. The contract says null also means that the ORB has no converter for the pair. A lookup that examined just one of its two arguments could hand back a converter for the wrong set, and the two kOtherCodeSet checks place the unknown set once as transmission and once as native.

The streams have two string forms, and the std::string one deserves a successful round trip of its own. Writing "caf\xE9" through the ISO 8859-1 to UTF-8 converter should produce a count of 6, made up of the five UTF-8 bytes and the NUL. Reading it back should give the original four characters. I start the target string with "old text" so that a read that appends instead of replacing is caught, and I check that no bytes remain afterwards.

A null converter means that bytes pass unchanged. For the same text the count is then 5, the é stays the single byte E9, and write_char('\xE9') succeeds, although it is refused with the UTF-8 converter in place. I set a converter first and then null on the output stream, so that the test also shows that null really takes it away. The expected bytes come from TestCDRWriter, which is independent of the ORB's own streams.

I considered folding the stream checks into the existing conversion test, but separate tests name the broken rule directly when they fail. None of this needs a change in the library, since each expectation follows from the documented contracts. Should one of them fail, I would treat that as a defect in the converter, the streams or the negotiation, not as a reason to relax the check.

@@ -47,6 +47,10 @@
   EXPECT_EQ(CodeConverter::get(CodeSetISO8859_1, CodeSetISO8859_1), nullptr);
   EXPECT_EQ(CodeConverter::get(CodeSetUTF8, CodeSetUTF8), nullptr);
   EXPECT_EQ(CodeConverter::get(CodeSetISO8859_1, CodeSetUTF16), nullptr);
+  EXPECT_EQ(CodeConverter::get(CodeSetUTF8, CodeSetUTF16), nullptr);
+  // No converter covers kOtherCodeSet, whichever side of the pair it is on.
+  EXPECT_EQ(CodeConverter::get(CodeSetISO8859_1, kOtherCodeSet), nullptr);
+  EXPECT_EQ(CodeConverter::get(kOtherCodeSet, CodeSetUTF8), nullptr);
   ASSERT_NE(CodeConverter::get(CodeSetISO8859_1, CodeSetUTF8), nullptr);
   EXPECT_EQ(latin1OverUtf8().nativeCodeSet(), CodeSetISO8859_1);
   EXPECT_EQ(latin1OverUtf8().transmissionCodeSet(), CodeSetUTF8);
@@ -92,6 +96,8 @@
       "ab\xC3",         // cut short
       "\xC3(",          // no continuation byte
       "\xC0\x80",       // an overlong NUL
+      "\xC1\xBF",       // an overlong 0x7F, the last overlong pair
+      "\xC4\x80",       // U+0100, the first character beyond U+00FF
       "\x80",           // a stray continuation byte
       "\xF0\x9F\x98\x80",
   };
@@ -130,6 +136,47 @@
 
   // A char travels as one byte, so é has no char form in UTF-8.
   expectDataConversion([&] { out.write_char('\xE9'); });
+}
+
+// The std::string overloads convert as well: the written count is that of the UTF-8 bytes, and
+// reading replaces what the string held before.
+TEST(CodeSetTest, StdStringOverloadsConvertToo) {
+  OB::OutputStreamImpl out;
+  out.setCharConverter(&latin1OverUtf8());
+  out.write_string(std::string("caf\xE9"));
+  test::TestCDRWriter expected(OB::HostLittleEndian);
+  expected.writeString("caf\xC3\xA9");
+  EXPECT_EQ(test::toHex(std::vector<uint8_t>(out.data(), out.data() + out.size())),
+            test::toHex(expected.bytes()));
+
+  OB::InputStreamImpl in(out.data(), out.size(), OB::HostLittleEndian);
+  in.setCharConverter(&latin1OverUtf8());
+  std::string s = "old text";
+  in.read_string(s);
+  EXPECT_EQ(s, "caf\xE9");
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+// With a null converter the bytes pass unchanged both ways, so é keeps its one-byte form and may
+// also travel as a char.
+TEST(CodeSetTest, StreamsWithoutAConverterPassBytesUnchanged) {
+  OB::OutputStreamImpl out;
+  // Null takes away the converter that was set before it.
+  out.setCharConverter(&latin1OverUtf8());
+  out.setCharConverter(nullptr);
+  out.write_string("caf\xE9");
+  out.write_char('\xE9');
+  test::TestCDRWriter expected(OB::HostLittleEndian);
+  expected.writeString("caf\xE9");
+  expected.writeOctet(0xE9);
+  EXPECT_EQ(test::toHex(std::vector<uint8_t>(out.data(), out.data() + out.size())),
+            test::toHex(expected.bytes()));
+
+  OB::InputStreamImpl in(out.data(), out.size(), OB::HostLittleEndian);
+  CORBA::String_var s = in.read_string();
+  EXPECT_STREQ(s, "caf\xE9");
+  EXPECT_EQ(in.read_char(), '\xE9');
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 // Little-endian data: a string holding the euro sign, which has no ISO 8859-1 form, then the
@@ -169,8 +216,9 @@
 
 // The rows pin the choice order: a shared native set first, then the client's native among the
 // server's conversions, then the server's native among the client's, then a set common to both
-// lists, and last UTF-8. In the common-set row the client lists 0x00010002 first and the server
-// lists UTF-8 first, and UTF-8 is chosen, so the server's list order decides.
+// lists, and last UTF-8. In the common-set rows the two sides list 0x00010002 and UTF-8 in
+// opposite orders, and the server's first entry is chosen each time, so the server's list order
+// decides.
 TEST(CodeSetTest, NegotiationFollowsTheClientRules) {
   const Negotiation cases[] = {
       {"same native", CodeSetISO8859_1, {CodeSetUTF8}, CodeSetISO8859_1, {CodeSetUTF8},
@@ -183,7 +231,13 @@
        {CodeSetISO8859_1}, CodeSetISO8859_1},
       {"common conversion set", CodeSetISO8859_1, {0x00010002, CodeSetUTF8}, kOtherCodeSet,
        {CodeSetUTF8, 0x00010002}, CodeSetUTF8},
+      {"common conversion set, UTF-8 last", CodeSetISO8859_1, {CodeSetUTF8, 0x00010002},
+       kOtherCodeSet, {0x00010002, CodeSetUTF8}, 0x00010002},
+      {"server native wins over common set", CodeSetISO8859_1, {CodeSetUTF8, kOtherCodeSet},
+       kOtherCodeSet, {CodeSetUTF8}, kOtherCodeSet},
       {"fallback UTF-8", CodeSetISO8859_1, {}, CodeSetUTF8, {}, CodeSetUTF8},
+      {"fallback UTF-8 among server conversions", CodeSetISO8859_1, {}, kOtherCodeSet,
+       {CodeSetUTF8}, CodeSetUTF8},
       {"nothing in common", CodeSetISO8859_1, {CodeSetUTF8}, kOtherCodeSet, {0x00010002}, 0},
       {"server cannot reach UTF-8", CodeSetISO8859_1, {}, kOtherCodeSet, {}, 0},
   };
@@ -202,6 +256,7 @@
       OB::negotiateCharCodeSet(c.clientNative, c.clientConversions, server);
       ADD_FAILURE() << "no CODESET_INCOMPATIBLE";
     } catch (const CORBA::CODESET_INCOMPATIBLE& ex) {
+      EXPECT_EQ(ex.minor(), OB::omgMinor(1));
       EXPECT_EQ(ex.completed(), CORBA::COMPLETED_NO);
     }
   }
